The source walk tests should pin down how far each level reaches. Today the fixture's walk helper passes the returned count on without comparing it with what the set gained. The level is also not tested for several shapes: a chain longer than the highest level allows, a cycle that closes at a given depth, a criteria walk deeper than one level, child properties of a source, and an object already in the set that shares a source with another one. Please cover these cases and check the count on every walk, so that an off-by-one in the levels cannot slip through.

The fixture's Walk is a thin wrapper: it calls CollectSourceObjects with a null first argument and returns whatever number comes back. The number and the set are two separate answers to the same question, and Walk does nothing to make them agree. A test that looks only at the number, or only at the names, leaves the other half open.

The natural place to tie them together is Walk itself. It reads set.GetCount() before the call, keeps the result in added, and expects the count afterwards to be before + added. OzmObjectSet behaves as an ordered set with unique keys, so its count grows only when an object is really new. Walk still returns the same number, so the tests that compare its result keep working and gain the comparison without being touched.

Take a set that already holds B, and a walk from A at level 2 that adds C and D. Under the present lines Walk returns 2 and compares nothing. Under the new lines before is 1, added is 2 and the set must hold 3 objects. If the walk wrongly counted B as well and returned 3, the expectation would compare 3 with 4 and fail, even in a test that reads only the names.

The second need is about depth. Most questions about levels have the same form: from this object, what is in the set at level 1, at level 2, and so on. Writing a loop for each graph would bury the expected answer, so I want a helper, ExpectRings, that takes one string of names per level. It uses a fresh set for every level, because a set filled by the level before would stop the walk at objects that are already there.

ExpectRings does not check the count separately. It goes through Walk, which compares the returned number with the growth of the set, and it then compares the names in the set. Since the set starts empty, the right names together with that comparison imply the right number. Both messages carry the level, because the failing line lies inside the helper and would otherwise not say which step went wrong.

The upper end of the level range deserves a chain that is longer than the range. Level 255 is the highest level that walks and 256 answers 0, but a graph with a single source cannot show that 255 really means 255 rings. With 257 objects, chain[256] is 256 connections away from chain[0]. Level 254 must add 254 objects and miss chain[255], while level 255 must add 255 objects, find chain[255] and miss chain[256]. Level 256 must add nothing even though the chain would have an object for it.

That chain needs a small builder. MakeChain names the objects by a prefix and an index, and connects each one as a source of the one before it. I make the class a template parameter with OzmObject as the default, because the criteria case needs the same shape built from OzmCollection. The result is a vector of OzmObject pointers in both cases, since the tests only connect and look up.

For cycles, the neighbouring check walks ten levels deep, where everything has long been collected. That cannot tell whether the start object arrives at the right level. With A, B and C in a ring, level 1 gives "B ", level 2 gives "B C " and level 3 gives "A B C ". A walk that put the start into the set at the beginning would show A at level 1, and one that treated the start as already met would still lack A at level 3. A fourth level must change nothing.

The criteria case needs care over what I assert. I am sure that objects matching the criteria are collected and lead on, but whether the walk passes through an object the criteria reject still has to be checked in the walk's own code. So I hang the plain object on chain[1] as a dead end, without sources of its own. The expected names are then the same either way: level 2 gives "c1 c2 plain " without criteria and "c1 c2 " with the collection criteria.

Child properties matter one step further down as well. When the walk enters B, it should look at B's child properties just as it looks at those of the start. In the new case B's child property has C as a source object and a property of D as a source property. Level 1 from A must give only "B ", and level 2 must give "B C D ". A walk that looked only at B's root property would stop at "B " on both levels.

The last case sharpens the rule that an object already in the set is not entered. B and C are both sources of A, both have D as a source, and only B has E. With B in the set beforehand, a level 2 walk must add C and D and leave E out, so it returns 2 and the names are "B C D ". Starting from an empty set, the same graph gives "B C " and then "B C D E ", which shows that E is missing only because of B.

I considered adding these levels as more rows in the existing tests instead. Each of those tests builds its own graph and keeps its own expectations, and widening them would mix several questions in one body. Separate tests with a name each say directly what broke. I also leave the existing level loop alone instead of converting it to ExpectRings, so no existing check changes its form.

There are a few things I deliberately leave out. I do not assert what happens beyond a source property's owner, or with properties nested below a child property, because I would only be guessing at the intended behaviour there. Those questions should be settled from the walk's contract first. No new include is needed, since the strings, vectors and object classes are already in use here.

Lifetime needs no extra work. The new tests create their objects through mManager, as Make does, and the fixture destroys the manager at the end of each test. The longest chain has 257 objects, which is small enough that the suite should probably not become noticeably slower. What remains is to run the whole suite once, because the comparison in Walk now also applies to the walks that were there before.

@@ -32,9 +32,41 @@
         return names;
     }
 
+    // Objects of class T named prefix0, prefix1 and so on, each connected as
+    // a source of the one before it.
+    template <class T = OzmObject>
+    std::vector<OzmObject*> MakeChain(const std::string& prefix, int count)
+    {
+        std::vector<OzmObject*> chain;
+        for (int i = 0; i < count; ++i)
+        {
+            chain.push_back(T::Create(mManager, (prefix + std::to_string(i)).c_str()));
+            if (i > 0) chain[size_t(i) - 1]->ConnectSrcObject(chain.back());
+        }
+        return chain;
+    }
+
+    // The walk's answer, which must be the number of objects the set gained.
     int Walk(OzmObjectSet& set, OzmObject* object, int level, const OzmCriteria& criteria = OzmCriteria())
     {
-        return CollectSourceObjects(nullptr, set, object, criteria, level);
+        const int before = set.GetCount();
+        const int added = CollectSourceObjects(nullptr, set, object, criteria, level);
+        EXPECT_EQ(set.GetCount(), before + added) << "level " << level;
+        return added;
+    }
+
+    // Walks from object into an empty set once for each entry of rings, with
+    // level 1 for the first, and expects the names of that entry.
+    void ExpectRings(OzmObject* object, const std::vector<std::string>& rings,
+                     const OzmCriteria& criteria = OzmCriteria())
+    {
+        int level = 0;
+        for (const std::string& names : rings)
+        {
+            OzmObjectSet set;
+            Walk(set, object, ++level, criteria);
+            EXPECT_EQ(Names(set), names) << "level " << level;
+        }
     }
 };
 }  // namespace
@@ -54,6 +86,23 @@
     EXPECT_EQ(Walk(set, b, 3), 0);
     EXPECT_EQ(Walk(set, a, 255), 1);
     EXPECT_EQ(Names(set), "B ");
+}
+
+TEST_F(SourceWalkTest, TheHighestLevelEndsAtItsOwnRing)
+{
+    // The last object is 256 connections away from the first.
+    const std::vector<OzmObject*> chain = MakeChain("s", 257);
+    OzmObjectSet below;
+    EXPECT_EQ(Walk(below, chain[0], 254), 254);
+    EXPECT_EQ(below.Find(chain[255]), nullptr);
+
+    OzmObjectSet highest;
+    EXPECT_EQ(Walk(highest, chain[0], 255), 255);
+    EXPECT_NE(highest.Find(chain[255]), nullptr);
+    EXPECT_EQ(highest.Find(chain[256]), nullptr);
+
+    OzmObjectSet outside;
+    EXPECT_EQ(Walk(outside, chain[0], 256), 0);
 }
 
 TEST_F(SourceWalkTest, ACycleAddsTheStartObjectOnce)
@@ -66,6 +115,18 @@
     EXPECT_EQ(Walk(set, a, 10), 2);
     EXPECT_EQ(Names(set), "A B ");
     EXPECT_EQ(Walk(set, a, 10), 0);  // everything is there already
+}
+
+TEST_F(SourceWalkTest, ACycleReachesTheStartObjectAtItsOwnLevel)
+{
+    // A <- B <- C <- A: the start object is the third ring.
+    OzmObject* a = Make("A");
+    OzmObject* b = Make("B");
+    OzmObject* c = Make("C");
+    a->ConnectSrcObject(b);
+    b->ConnectSrcObject(c);
+    c->ConnectSrcObject(a);
+    ExpectRings(a, {"B ", "B C ", "A B C ", "A B C "});
 }
 
 TEST_F(SourceWalkTest, EachLevelAddsOneRing)
@@ -82,6 +143,17 @@
         EXPECT_EQ(Walk(set, chain[0], level), level < 5 ? level : 4) << level;
         EXPECT_EQ(Names(set), expected[level]) << level;
     }
+}
+
+TEST_F(SourceWalkTest, EachLevelAddsOneRingOfWhatTheCriteriaKeep)
+{
+    // A chain of collections; the second one also has a plain source, which
+    // leads no further.
+    const std::vector<OzmObject*> chain = MakeChain<OzmCollection>("c", 4);
+    chain[1]->ConnectSrcObject(Make("plain"));
+    ExpectRings(chain[0], {"c1 ", "c1 c2 plain ", "c1 c2 c3 plain ", "c1 c2 c3 plain "});
+    ExpectRings(chain[0], {"c1 ", "c1 c2 ", "c1 c2 c3 ", "c1 c2 c3 "},
+                OzmCriteria::ObjectType(OzmCollection::ClassId));
 }
 
 // B and C are sources of A, C is a source of B and D one of C. Whichever
@@ -129,6 +201,19 @@
     EXPECT_EQ(Names(nodes), "node ");
 }
 
+TEST_F(SourceWalkTest, ChildPropertiesOfASourceLeadOn)
+{
+    OzmObject* a = Make("A");
+    OzmObject* b = Make("B");
+    OzmObject* c = Make("C");
+    OzmObject* d = Make("D");
+    a->ConnectSrcObject(b);
+    OzmProperty child = OzmProperty::Create(b, OzmDoubleDT, "child");
+    child.ConnectSrcObject(c);
+    child.ConnectSrcProperty(OzmProperty::Create(d, OzmDoubleDT, "value"));
+    ExpectRings(a, {"B ", "B C D ", "B C D "});
+}
+
 TEST_F(SourceWalkTest, ObjectsAlreadyInTheSetAreNotCountedOrEntered)
 {
     OzmObject* a = Make("A");
@@ -140,6 +225,27 @@
     set.Insert(b);
     EXPECT_EQ(Walk(set, a, 5), 0);
     EXPECT_EQ(Names(set), "B ");
+}
+
+TEST_F(SourceWalkTest, AnObjectInTheSetHidesOnlyItsOwnSources)
+{
+    // B and C are sources of A and share the source D; E is a source of B
+    // alone.
+    OzmObject* a = Make("A");
+    OzmObject* b = Make("B");
+    OzmObject* c = Make("C");
+    OzmObject* d = Make("D");
+    OzmObject* e = Make("E");
+    a->ConnectSrcObject(b);
+    a->ConnectSrcObject(c);
+    b->ConnectSrcObject(d);
+    b->ConnectSrcObject(e);
+    c->ConnectSrcObject(d);
+    OzmObjectSet set;
+    set.Insert(b);
+    EXPECT_EQ(Walk(set, a, 2), 2);
+    EXPECT_EQ(Names(set), "B C D ");
+    ExpectRings(a, {"B C ", "B C D E "});
 }
 
 TEST_F(SourceWalkTest, APropertyWithManySourcesOfEveryKind)
